When a property path runs through an absent record, the rest of the path is judged by only the first possible class that has a member of the next name. If another class the record could have uses the same name for a different value type or a different kind of child, a correct path is rejected with ArgumentError. Such a path should count as valid when at least one possible class accepts it, so that setting returns false and getting returns the type's empty value. A path that no possible class accepts must still fail, with the same message as today.

The walk in resolve has two modes. While current points at a record, the next member comes from that record's own class. Once current is null, because a child is absent or a list index is past the end, the walk goes on with the vector called classes, and findMember looks the name up there. The purpose of the second mode is sound: a misspelt path should fail even when the record it passes through does not exist.

The weakness is in findMember. It returns the member of the first class that has the name, and its comment says so. The candidates may be a choice's alternatives or a child's derived classes, and nothing in this code makes two alternatives agree on what a shared name means. One alternative can hold a text under a name where another holds an integer, or a record of quite a different shape.

After that first hit the other candidates are lost. The type check compares only the chosen member's valueType() with the requested type, and classes is overwritten with the childClasses() of the chosen member alone. A wrong guess at one segment therefore decides every later segment, and the caller gets an ArgumentError for a path that would work if the record were there with the other class.

Take an absent child Item that may be of class First or Second, in that order, where Mode is a text in First and an integer in Second. Asking for "Item.Mode" as an integer makes current null after Item, and findMember returns First's Mode. Its type is Text, so resolve throws with the reason that begins "nie wskazuje parametru". With the new code First gives that same fault, but Second gives none. The path is accepted, so the get returns 0 and a set of an integer returns false.

A deeper example is "Item.Detail.Code", where both classes have a record Detail but only the one in Second leads to a class with Code. Today the walk takes First's Detail, moves on to its child classes, finds no Code there and throws with "wskazuje nieistniejący element (Code).". With the change, the failure below First's Detail is only remembered, Second's Detail is followed as well, and the path turns out to be good.

This matters because the declared contract promises false or an empty value for an absent record, and keeps ArgumentError for paths that name no member or one of another type. The native layer hands its caller's path straight to these functions, so a caller probing an optional branch can get an exception or a plain false depending on the order in which the classes are listed. The order of alternatives should not decide whether a path is valid.

The narrowest repair would be to let findMember prefer a member with the requested type. That helps only at the last segment, because for a segment in the middle the right choice depends on what follows. Another way is to carry a set of members from segment to segment. That is correct for acceptance, but when every branch fails it reports the fault of whichever branch gets furthest, which changes messages that callers may already be showing.

I prefer a depth-first check, absentFault, which takes the candidate classes and the remaining segments. For each class that has the name, it checks the member and then the rest of the path below it, and it stops at the first class that raises no objection. If none passes, it returns the fault of the first class that has the member. That is exactly the branch the present walk follows, and the rule holds at every level of the recursion, so a failing path keeps its current text.

To remember a fault and go on, the checks must return their reason instead of throwing at once. I gather them in memberFault, which covers the unknown name, the missing or forbidden index, the wrong value type at the end and the non-record in the middle, in the order in which resolve tests them now. The walk through present records uses the same function and passes the reason to badPath. Both modes then share one set of rules and one set of texts.

Trying every candidate has a cost to keep in mind. Derived classes that inherit a record member probably all report the same childClasses(), so a bad path could be checked again below each of them, and the work would multiply with every segment. absentFault therefore remembers which lists of child classes it has already followed at its level and skips a repeat. Skipping is safe because the result depends only on the list, the remaining segments and the type, and a successful list would already have ended the loop.

With the class walk separated, resolve has a simpler job. It follows real records, and when child() returns null it has the remaining segments checked and then returns no target. A list index at or past count() on the last member also gives no target, as it does now through a null owner. Returning std::optional<Target> says this more plainly than a Target whose owner may be null, and it lets index be a plain number, with 0 for members that are not lists. Set and Get change only in how they test for and read the target.

Some cases should stay as they are. A record that is present has one definite class, so its members are still judged by that class alone, even if a sibling class would accept the path. A member with no candidate child classes still ends in the unknown-name reason, because the loop finds nothing and memberFault is asked about a null member. The recursion goes one level deeper per remaining segment, and it stops at the last one, so rest is never empty when front() is called.

A test should build a small record class with an absent child that has two candidate classes, and give them a shared name with different value types. Both types should be accepted, with set returning false and get returning the empty value, and the third type should still throw. The same pair with the classes in the opposite order would prove that order no longer matters for acceptance. A case with an out-of-range index on a record list should cover the other way into the class walk.

A second group should pin the failures. When no candidate accepts the path, the message should come from the first class that has the name, and a name that no class has should still be reported as nonexistent. It is also worth checking a nested shared record as in "Item.Detail.Code". Existing uses such as setting "PAdES.Widget.Font[1].Item.LastChar" to 255 need no change, since a path that is accepted today takes the same branch first and is accepted again.

@@ -3,14 +3,17 @@
  * walked from the root record through child and list members by their descriptors. It must end at
  * a value member whose path type matches the requested one. Setting returns false, and getting
  * returns std::nullopt, 0 or false, when the path passes through an absent child or reaches an
- * index past a list's end. Malformed paths, unknown names and type mismatches throw ArgumentError,
- * and listing collects the paths of every path-typed value in the present records.
+ * index past a list's end. From there on the rest of the path has to suit at least one of the
+ * classes the absent record may have. Malformed paths, unknown names and type mismatches throw
+ * ArgumentError, and listing collects the paths of every path-typed value in the present records.
  */
 #include "schemes/ObjectExtensions.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace sidrel::schemes {
 namespace {
@@ -69,60 +72,96 @@
     return "";
 }
 
-// The member a path ends at, and the record that holds it (null when the
-// path passes through an absent record or past the end of a list).
+// The member a path ends at, the record that holds it, and the entry of a list member (0 for any
+// other member).
 struct Target {
-    Record* owner = nullptr;
-    const MemberDescriptor* member = nullptr;
-    std::optional<std::size_t> index;
+    Record* owner;
+    const MemberDescriptor* member;
+    std::size_t index;
 };
 
-// Used once the walk has left the present records. A member may belong to any candidate class,
-// such as a choice's alternatives or a child's derived classes, and the first class that has it
-// wins.
-const MemberDescriptor* findMember(const std::vector<const RecordClass*>& classes, std::string_view name)
-{
-    for (const RecordClass* recordClass : classes)
-        if (const MemberDescriptor* member = recordClass->member(name))
-            return member;
-    return nullptr;
-}
-
-// Tracks both the current record and its candidate classes. Once current is null the walk goes on
-// by classes alone, so the rest of the path is still checked for names, indexes and type.
-Target resolve(Record& root, std::string_view path, PathValueType type)
+// Why a segment cannot be followed through the member found for it (null when no member has its
+// name), worded to stand after the quoted path; nothing when it can. The last segment must end at
+// a value of the requested type, and any other one must lead to a record.
+std::optional<std::string> memberFault(const MemberDescriptor* member, const Segment& segment, bool last,
+                                       PathValueType type)
+{
+    if (!member)
+        return "wskazuje nieistniejący element (" + std::string(segment.name) + ").";
+    // An index is required on list members and forbidden on all others.
+    if (member->isList() != segment.index.has_value())
+        return member->isList() ? "wymaga indeksu listy po " + member->name() + "."
+                                : "podaje indeks po " + member->name() + ", który nie jest listą.";
+    // Members without a path type never match, so doubles and bytes are unreachable.
+    if (last && member->valueType() != type)
+        return "nie wskazuje parametru " + std::string(typeName(type)) + ".";
+    if (!last && !member->isRecord())
+        return "prowadzi przez " + member->name() + ", który nie jest rekordem.";
+    return std::nullopt;
+}
+
+// Why the rest of a path suits none of the classes an absent record may have, such as a choice's
+// alternatives or a child's derived classes; nothing when it suits at least one. When every class
+// fails, the fault of the first one that has the member is returned.
+std::optional<std::string> absentFault(const std::vector<const RecordClass*>& classes,
+                                       std::span<const Segment> rest, PathValueType type)
+{
+    const Segment& segment = rest.front();
+    const bool last = rest.size() == 1;
+    std::optional<std::string> firstFault;
+    // An inherited member leads to the same child classes in each derived class, so every distinct
+    // list of them is followed only once.
+    std::vector<std::vector<const RecordClass*>> followed;
+    for (const RecordClass* recordClass : classes) {
+        const MemberDescriptor* member = recordClass->member(segment.name);
+        if (!member)
+            continue;
+        std::optional<std::string> fault = memberFault(member, segment, last, type);
+        if (!fault && !last) {
+            std::vector<const RecordClass*> children = member->childClasses();
+            if (std::find(followed.begin(), followed.end(), children) != followed.end())
+                continue;
+            fault = absentFault(children, rest.subspan(1), type);
+            followed.push_back(std::move(children));
+        }
+        if (!fault)
+            return std::nullopt;
+        if (!firstFault)
+            firstFault = std::move(fault);
+    }
+    return firstFault ? firstFault : memberFault(nullptr, segment, last, type);
+}
+
+// Walks the present records. Returns nothing when the path leaves them through an absent child or
+// past the end of a list; the segments after that point are still checked for names, indexes and
+// type, against all the classes the absent record may have.
+std::optional<Target> resolve(Record& root, std::string_view path, PathValueType type)
 {
     const std::vector<Segment> segments = parsePath(path);
     Record* current = &root;
-    std::vector<const RecordClass*> classes{&root.recordClass()};
     for (std::size_t i = 0;; ++i) {
         const Segment& segment = segments[i];
-        const MemberDescriptor* member =
-            current ? current->recordClass().member(segment.name) : findMember(classes, segment.name);
-        if (!member)
-            badPath(path, "wskazuje nieistniejący element (" + std::string(segment.name) + ").");
-        // An index is required on list members and forbidden on all others.
-        if (member->isList() != segment.index.has_value())
-            badPath(path, member->isList() ? "wymaga indeksu listy po " + member->name() + "."
-                                           : "podaje indeks po " + member->name() + ", który nie jest listą.");
         const bool last = i + 1 == segments.size();
+        const MemberDescriptor* member = current->recordClass().member(segment.name);
+        if (const auto fault = memberFault(member, segment, last, type))
+            badPath(path, *fault);
+        // Single children and plain values ignore the index.
+        const std::size_t index = segment.index.value_or(0);
         if (last) {
-            // Members without a path type never match, so doubles and bytes are unreachable.
-            if (member->valueType() != type)
-                badPath(path, "nie wskazuje parametru " + std::string(typeName(type)) + ".");
-            Target target{current, member, segment.index};
-            // An index at or past count() marks the target absent, so get returns a default and
+            // An index at or past count() makes the target absent, so get returns a default and
             // set returns false rather than growing the list.
-            if (current && segment.index && *segment.index >= member->count(*current))
-                target.owner = nullptr;
-            return target;
-        }
-        if (!member->isRecord())
-            badPath(path, "prowadzi przez " + member->name() + ", który nie jest rekordem.");
-        classes = member->childClasses();
-        // An absent child or an out-of-range record-list index yields null here; value_or(0)
-        // serves single children, which ignore the index.
-        current = current ? member->child(*current, segment.index.value_or(0)) : nullptr;
+            if (segment.index && index >= member->count(*current))
+                return std::nullopt;
+            return Target{current, member, index};
+        }
+        // An absent child or an out-of-range record-list index yields null here.
+        current = member->child(*current, index);
+        if (!current) {
+            const auto rest = std::span<const Segment>(segments).subspan(i + 1);
+            if (const auto fault = absentFault(member->childClasses(), rest, type))
+                badPath(path, *fault);
+            return std::nullopt;
+        }
     }
 }
 
@@ -171,35 +210,33 @@
 bool ObjectExtensions::SetPropertyValueByPath(Record& root, std::string_view path, PathValue value)
 {
     // The value's own type picks the required member type.
-    const Target target = resolve(root, path, typeOf(value));
+    const std::optional<Target> target = resolve(root, path, typeOf(value));
     // A set on an absent target changes nothing and returns false. The member's setter may still
     // throw, e.g. for an enumeration number that is not a member.
-    if (!target.owner)
+    if (!target)
         return false;
-    const std::size_t index = target.index.value_or(0);
     if (auto* text = std::get_if<std::optional<std::string>>(&value))
-        target.member->setText(*target.owner, index, std::move(*text));
+        target->member->setText(*target->owner, target->index, std::move(*text));
     else if (const auto* integer = std::get_if<std::int32_t>(&value))
-        target.member->setInteger(*target.owner, index, *integer);
+        target->member->setInteger(*target->owner, target->index, *integer);
     else
-        target.member->setBoolean(*target.owner, index, std::get<bool>(value));
+        target->member->setBoolean(*target->owner, target->index, std::get<bool>(value));
     return true;
 }
 
 PathValue ObjectExtensions::GetPropertyValueByPath(const Record& root, std::string_view path, PathValueType type)
 {
     // The const_cast lets Get share resolve() with Set; only getters are called on the result.
-    const Target target = resolve(const_cast<Record&>(root), path, type);
-    const std::size_t index = target.index.value_or(0);
+    const std::optional<Target> target = resolve(const_cast<Record&>(root), path, type);
     switch (type) {
     case PathValueType::Text:
-        return target.owner ? target.member->getText(*target.owner, index) : std::nullopt;
+        return target ? target->member->getText(*target->owner, target->index) : std::nullopt;
     case PathValueType::Integer:
-        return target.owner ? target.member->getInteger(*target.owner, index) : 0;
+        return target ? target->member->getInteger(*target->owner, target->index) : 0;
     case PathValueType::Boolean:
         break;
     }
-    return target.owner ? target.member->getBoolean(*target.owner, index) : false;
+    return target ? target->member->getBoolean(*target->owner, target->index) : false;
 }
 
 // Paths come in member order, depth first, with list indexes spelled out, e.g. "Items[0].Name".
